The startup probe takes the first paint event of any widget, so a program with a splash screen is measured up to the splash and not its main window. Let VORNELL_STARTUP_PROBE_WIDGET name the widget class to wait for. Without it, results must stay the same.

The condition in `eventFilter` accepts the first `QEvent::Paint` whose receiver passes `isWidgetType()`. It then sets `seen_`, so no later paint event can count. Nothing there distinguishes a splash screen from the window the user is waiting for, and by the header comment the probe quits the event loop after that first frame. For a program that shows a splash first, the useful number is therefore never measured.

I want the choice to come from the environment, because the probe is already configured that way and the measured program must stay unchanged. Skipping `QSplashScreen` unconditionally would be simpler, but it would change existing results and miss splash windows built from other classes. Comparing `className()` for equality would be too strict, so I use `QObject::inherits`, which also accepts subclasses. It needs nothing from Qt Widgets, and the filter only handles a `QObject` anyway.

Suppose the paint events arrive for a `QSplashScreen` and then for a `MainWindow` that derives from `QMainWindow` and has its own `Q_OBJECT`. Today the splash event sets `seen_`, and `widget_` becomes `QSplashScreen`. With the variable set to `QMainWindow`, the splash event fails the new check and leaves `seen_` false. The `MainWindow` event then passes, and `widget_` becomes `MainWindow`. With the variable unset, the splash is still taken as it is now.

An empty value should behave like an unset one, since a script may well export the variable blank. A class in a namespace has to be given with its qualified name, because that is what the meta-object holds. If no matching widget ever paints, the probe does not end the program, so the header comment has to say so; whether the driver has a timeout for that case still has to be checked. The description of `first_paint_ns` also needs the new condition. A test should pin down the unset, empty, exact class and base class cases.

@@ -9,10 +9,16 @@
 //   VORNELL_STARTUP_T0_NS    CLOCK_MONOTONIC in ns, taken by the driver just
 //                            before it started the program
 //   VORNELL_STARTUP_PROBE_OUT file to write the result to
+// Optional, not needed by the driver:
+//   VORNELL_STARTUP_PROBE_WIDGET class name of the widget to wait for, for
+//                            example QMainWindow to skip a splash screen;
+//                            subclasses count too. If no such widget is ever
+//                            painted, the probe does not end the program.
 //
 // Result, one line: "loaded_ns=A first_paint_ns=B frame_ns=C widget=NAME",
 // times since T0: A when the plugin was created (inside the QApplication
-// constructor), B when the first widget paint event arrived, C when the event
+// constructor), B when the first widget paint event arrived (the first one for
+// the class in VORNELL_STARTUP_PROBE_WIDGET, if that is set), C when the event
 // that caused it has been handled completely, that is when the whole first
 // frame of the window has been painted. The probe then quits the event loop.
 #include <QtGui/qgenericplugin.h>
@@ -39,6 +45,12 @@
   return text != nullptr ? std::strtoll(text, nullptr, 10) : -1;
 }
 
+// Whether a paint event of this widget is the one to measure.
+bool isAwaited(const QObject* widget) {
+  const char* name = std::getenv("VORNELL_STARTUP_PROBE_WIDGET");
+  return name == nullptr || *name == '\0' || widget->inherits(name);
+}
+
 class FirstPaintProbe final : public QObject {
  public:
   FirstPaintProbe() : t0_(startNs()), loaded_(monotonicNs()) {
@@ -47,7 +59,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+    if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        isAwaited(watched)) {
       seen_ = true;
       firstPaint_ = monotonicNs();
       widget_ = QString::fromLatin1(watched->metaObject()->className());
